In the damaged index tests, a search that fails passes for a search that finds nothing. The checks that follow damage, and the one for an empty file, look only at whether the result list is empty, and a failed statement can leave it empty too. After a build, or after several users hit the damage together, no search is made on the settled index at all. The tests should fail when such a search reports an error, for a text with a word and for an empty text, and when it finds damage again. Otherwise a broken fresh index could go unnoticed.

The search case of the damage test calls search twice, with "tool" and with an empty text, and asks only whether results is empty. The empty file test does the same with "tool" alone. In both places an empty list is the right answer, because the index has no entries. The trouble is that an empty list is also what a search that went wrong can return.

The response type makes this possible. SearchResponse carries a status beside its results, and it records the first failure of a statement, while the results hold whatever was read before that failure. A statement that fails before its first row therefore leaves results empty and puts the error in status. The present checks do not read status, so they cannot tell the two outcomes apart.

Take a fresh index whose full-text table is missing or unusable, and a search for "tool" that ends with SQLITE_ERROR, which is 1, and no rows. Under the present lines, results.empty() is true and the check passes, although the index has answered nothing. Under the new lines, status.ok() is false, so the test fails and prints the searched text, SQLite's message and the code 1. A search that runs properly and matches nothing has an ok status and an empty list of names, so it passes before and after.

The second weakness is in what happens after the repair. The build case checks the number of requested builds and that sound_items() has the expected size, and the test with several users ends in the same way with 25 items. Those checks read the items table and run quick_check, but they do not go through search. A fresh file with 25 good rows in items and a full-text table that search cannot use might satisfy them, yet the user would get nothing from it.

I put the status check into one helper in the fixture, answered_names, which runs the search, expects an ok status and returns the names. The alternative is to write a status check next to each emptiness check, but then each search has to run once into a local variable and be examined twice, and the next test can easily forget the status half. Returning names instead of a bool also helps when an index that should be empty is not, since EXPECT_EQ then prints the unexpected entries. The helper is static because the lambdas in the table of uses capture nothing and receive the application handle as a parameter.

For the settled index I add expect_index_answers. It searches for "tool" and for the empty text, because these go through different statements: a text with a word becomes a full-text query, and a text without words gets the list of most launched entries. It also compares the copies and the number of requested builds before and after the two searches. That part matters because search repairs damage itself: if the build left a damaged file behind, search would quietly set it aside and answer from another fresh index with an ok status. An additional copy or an additional request gives that away.

The order of the checks follows from the same point. The new call comes after the existing checks on the copy, the warning, the requests and the items. If it came directly after the use under test, its searches could repair something that the use had left broken, and the later checks would then judge the repaired state. At the end it can only add findings.

I do not state which entries the searches return after a build. The number of items is pinned at 25, but which of them match "tool", or appear in the list for an empty text, depends on the built-in entries and on the search statements, and that is not what these tests are about. For the index that stays empty the expectation is exact: both texts must give an empty list. The empty file test gains the empty text for this reason, so that both kinds of search are covered there as well.

In the test with several users, I leave the searches inside the threads without a status check. They run while another user may be replacing the file, and whether each of them is promised an ok status at that moment still has to be checked in the search and replacement code. Once the threads have ended there is no such doubt, so that is where the index has to answer. The comment beside the call says so, to keep a later reader from taking the omission for an oversight.

The program itself needs no change. The description of search promises that a fresh index answers after damage, so an ok status is what the program already commits to, and the existing checks stay as strict as they are. No further include is needed either, since SearchResponse and its Result come with the search header that these tests already use.

@@ -130,6 +130,30 @@
     return column_texts(db.get(), "SELECT name FROM items ORDER BY id");
   }
 
+  // The names that a search for `text` gives. A search that fails can give none, just as one
+  // without matches does, so its status is checked here: an empty list from a search that passes
+  // this check means that nothing matched. Static, so that lambdas without a capture can call it.
+  static std::vector<std::string> answered_names(const AppHandle& app, std::string_view text) {
+    const SearchResponse response = search(app, text);
+    EXPECT_TRUE(response.status.ok())
+        << "search for \"" << text << "\" failed: " << response.status.error() << " (code "
+        << response.status.code() << ")";
+    std::vector<std::string> names;
+    for (const SearchResult& result : response.results) names.push_back(result.name);
+    return names;
+  }
+
+  // The index as it stands answers a text with a word and a text without one. A search deals with
+  // damage that it finds and then answers all the same, so the copies and the requests for a build
+  // are compared too: neither may grow.
+  void expect_index_answers() {
+    const auto copies_before = copies();
+    const int builds_before = builds_asked_;
+    for (const char* text : {"tool", ""}) answered_names(t_.app, text);
+    EXPECT_EQ(copies(), copies_before);
+    EXPECT_EQ(builds_asked_, builds_before);
+  }
+
   // Kept apart from the data folder, which some tests wipe between cases.
   fixtures::TempDir scratch_;
   test::TestApp t_;
@@ -150,8 +174,8 @@
   const Use uses[] = {
       {"search",
        [](const AppHandle& app) {
-         EXPECT_TRUE(search(app, "tool").results.empty());
-         EXPECT_TRUE(search(app, "").results.empty());
+         EXPECT_EQ(answered_names(app, "tool"), std::vector<std::string>{});
+         EXPECT_EQ(answered_names(app, ""), std::vector<std::string>{});
        },
        1, 0},
       // The build fills the fresh index itself.
@@ -181,6 +205,9 @@
                                          "; a fresh index is built"});
       EXPECT_EQ(builds_asked_, use.builds_asked);
       EXPECT_EQ(sound_items().size(), use.items_afterwards);
+      // Last, because a search would repair what the use left damaged and so hide it from the
+      // checks above. The build has made no search of its own until here.
+      expect_index_answers();
     }
   }
 }
@@ -190,7 +217,8 @@
   test::LogCapture log;
   // SQLite takes a file of zero bytes for a new database, so nothing is set aside and no build is
   // asked for.
-  EXPECT_TRUE(search(t_.app, "tool").results.empty());
+  EXPECT_EQ(answered_names(t_.app, "tool"), std::vector<std::string>{});
+  EXPECT_EQ(answered_names(t_.app, ""), std::vector<std::string>{});
   EXPECT_TRUE(copies().empty());
   EXPECT_TRUE(test::messages(log, "WARN", "quivo_lib::db").empty());
   EXPECT_EQ(builds_asked_, 0);
@@ -231,6 +259,9 @@
     // that finds it asks for none.
     EXPECT_LE(builds_asked_, 1);
     EXPECT_EQ(sound_items().size(), 25u);  // the build went into the fresh file
+    // The searches in the threads ran while the file was being dealt with, so their status is not
+    // checked. Now that the threads have ended, the index has to answer.
+    expect_index_answers();
   }
 }
 
